Several stations may share one result log, but a station learns which modules are already programmed only from what the log holds when the station starts, and from its own attempts after that. If another station programs a module later and its successful record reaches the log, this station still treats the module as new when it arrives. The record is then not marked as a duplicate and the operator gets no sign of it. A module whose successful record is already in the shared log when it is claimed should be reported as a duplicate, whichever station wrote that record.

The set `m_programmed` has two sources today. The `ResultLog` constructor goes through the records of the log once and inserts each non-empty `module_id` whose `outcome` is `OUTCOME_OK`, and `release()` adds the IDs that this process programs itself. `claim()` starts from `m_programmed.count(module_id) > 0` and then looks at the running claims of the same object. It does not look at the file again, so a successful record that another process appends after startup has no influence on the answer.

That falls short of what the header promises. It says that several stations may share one log, and it defines a duplicate as a module programmed successfully before in this log. For a station that has been running since morning, the set really means "in this log at startup, or programmed by me". The station code assigns the result of `claim()` to `rec.duplicate`, so a missed duplicate also ends up as a wrong value in the stored record.

Suppose the log holds an "ok" record for 1111111111 when station A starts, and station B appends an "ok" record for 2222222222 an hour later. Under the present code, A's `claim("1111111111", "p1")` returns true, but `claim("2222222222", "p2")` returns false, because that ID never entered A's set. With the new code the second call finds B's record in the file, inserts the ID into `m_programmed` and returns true. If B's record had the outcome "failed", the call would still return false, so a retry after a failure elsewhere is not a duplicate on that account.

The cheapest scheme would remember how far the log has been read and parse only the new tail at each claim. That needs a new member in the class, and therefore a change to the header, which I want to leave alone. Instead I scan the file at each claim and keep the scan light. A line is parsed as JSON only if it contains the ID as a quoted JSON string, so nearly all lines cost one byte search. The search text comes from the JSON library's own `dump()`, so that an ID with a quote or a control character is escaped as it probably is in the record; that the record writer uses the same `dump()` arguments still has to be checked. The cost grows with the log, but a claim happens once per module attempt, so I accept that.

A match in the raw line is not enough, because the same text could stand in another field, such as a registration code. The parsed record therefore has to pass the same test as at startup: outcome "ok" and this `module_id`. I move that test into one small function that the constructor uses as well, so the two places cannot drift apart. The constructor still collects exactly the IDs it collects now.

The scan runs before `m_lock` is taken, so a long log does not hold up the other ports of this station. This opens no gap between its threads. If another port finishes the same module between the scan and the lock, `release()` has already put the ID into `m_programmed`, and the count under the lock sees it. The scan takes no file lock either: a line that is only partly written when it is read does not parse as an object, so it does not count as a success.

Two cases should stay quiet. An empty ID is not looked up, which matches the constructor's refusal to collect empty IDs. If the file cannot be opened for reading, the scan reports nothing found and `claim()` answers from the set and the running claims, as it does today. Throwing there would give callers an exception that `claim()` does not announce.

A test should open two `ResultLog` objects on one path, append an "ok" record through the first and expect `claim()` on the second to return true. It should also append a "failed" record for another ID and expect false, and append an "ok" record that carries the claimed ID only as its registration code, again expecting false. An ID containing a double quote would pin down the escaping. The comment at the top of the file says how the set is kept current, so it has to mention the lookup as well.

@@ -3,8 +3,9 @@
  * which module IDs are duplicates. LineFile does the writing: it cuts off a torn last line at
  * opening, then appends under a file lock with one write and a sync. ResultLog collects the IDs
  * with outcome "ok" from the log when it starts; claim() before and release() after an attempt
- * keep that set and the list of running attempts current. Neither writes to the log; that is left
- * to append(). The mutex m_lock guards the shared state between threads.
+ * keep that set and the list of running attempts current. claim() also looks its ID up in the log,
+ * where another station may have recorded it meanwhile. Neither writes to the log; that is left to
+ * append(). The mutex m_lock guards the shared state between threads.
  */
 #include "station/result_log.h"
 
@@ -327,6 +328,37 @@
     return out;
 }
 
+namespace {
+
+// The module ID of a record with outcome "ok"; empty for any other record.
+QString programmed_id(const QJsonObject& r)
+{
+    if (r.value(QStringLiteral("outcome")).toString() != OUTCOME_OK)
+        return {};
+    return r.value(QStringLiteral("module_id")).toString();
+}
+
+// Whether the log holds a record of `module_id` with outcome "ok", from any station. A log that
+// cannot be opened counts as holding none.
+bool programmed_in_log(const QString& path, const QString& module_id)
+{
+    QFile f(path);
+    if (module_id.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    // The ID as a JSON string, quotes and escapes included. Only lines that contain it are parsed,
+    // which keeps the search through a long log cheap.
+    const QByteArray quoted = QByteArray::fromStdString(nlohmann::json(module_id.toStdString())
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // The text may stand in another field, so the record itself decides.
+        if (line.contains(quoted) && programmed_id(QJsonDocument::fromJson(line).object()) == module_id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ResultLog::ResultLog(const QString& jsonl_path, const std::optional<QString>& csv_path)
     : m_jsonl(jsonl_path)
 {
@@ -336,11 +368,9 @@
     // may use `records` of the temporary directly, because binding to a member keeps the whole
     // temporary alive.
     for (const QJsonObject& r : read_result_log(jsonl_path).records) {
-        if (r.value(QStringLiteral("outcome")).toString() == OUTCOME_OK) {
-            const QString id = r.value(QStringLiteral("module_id")).toString();
-            if (!id.isEmpty())
-                m_programmed.insert(id);
-        }
+        const QString id = programmed_id(r);
+        if (!id.isEmpty())
+            m_programmed.insert(id);
     }
 }
 
@@ -359,7 +389,13 @@
     // Suppose an unprogrammed ID is claimed at port A and then at B. A gets false, B gets true,
     // and A's claim is flagged. release() then returns true for A and false for B, which already
     // knew from its claim.
+
+    // The log is searched before m_lock is taken, so the other ports need not wait for it. A
+    // success at one of them in between is in m_programmed through release().
+    const bool in_log = programmed_in_log(m_jsonl.path(), module_id);
     std::lock_guard lock(m_lock);
+    if (in_log)
+        m_programmed.insert(module_id);
     bool duplicate = m_programmed.count(module_id) > 0;
     for (Claim& c : m_inProgress) {
         if (c.module_id == module_id && c.port != port) {
